While a drag frame moves, `DrawDragRect` inverts the whole last frame and then the whole new one, one pixel per call. Pixels that both frames share are flipped and flipped back, which costs time and can flicker on a window.

A move should touch only the pixels in which the two frames differ, and should need far fewer drawing calls for long or thick frames. The resulting surface must stay exactly as it is today: the same halftone in device coordinates, the same clipping, and a frame drawn twice still disappearing.

`DrawDragRect` does its work in two independent passes. It XORs the frame of `lpRectLast` if there is one, then the frame of `lpRect` if there is one. Each pass goes through `XorDragFrame`, which cuts the frame into four sides, and `XorHalftone`, which walks a side pixel by pixel and calls `::InvertRect` on a one-pixel rectangle wherever the device `x + y` is even.

Two separate costs follow from that. The first is that neither pass knows about the other, so a pixel that belongs to both frames is inverted twice and ends where it started. The second is the number of calls, since every inverted pixel is its own trip into the drawing layer. The double inversion is also more than waste: on a window's surface the shared part of the frame is briefly gone between the passes, which is probably visible as flicker.

An example shows the size of it. Take origins of 0, a last frame of (0,0,100,20) and a new one of (1,0,101,20), both of thickness 1. Each frame covers 236 pixels, half of them on the halftone, so the present code makes 118 `InvertRect` calls for each frame and 236 in all. Only 38 halftone pixels really differ between the two frames. The other 198 calls flip 99 shared pixels and flip them back.

The shared pixels can be skipped safely because the halftone is anchored to device coordinates and not to the frame's corner. Whether a pixel is inverted depends only on its position, so a pixel that lies in both frames gets the same treatment from both. XORing both frames is therefore the same as XORing the pixels that exactly one of them covers. The header promises that the last frame is gone and that the same one drawn again restores the surface, and both results still hold.

To compute that difference I want to describe a frame as an outer rectangle minus an inner one instead of as four sides. `FrameInside` builds this `DragFrame` with the same normalising and the same treatment of negative thickness as today. A missing rectangle gives a frame without pixels, so `DrawDragRect` no longer has to branch on null pointers: starting a drag, moving and ending it are one call with one or two frames that have something in them.

The two frames have at most eight vertical and eight horizontal edges between them. Once these are sorted, every cell between neighbouring edges lies wholly inside or wholly outside each rectangle, so testing its top-left pixel decides the whole cell. In each band of rows I join neighbouring cells that change into one span. I prefer this to subtracting rectangles from each other, because that needs a case for every way two frames can overlap, while the grid has no special cases. Equal edges only produce cells without area, which vanish when they are cut to the clip box.

In the example the sorted x edges are 0, 1, 1, 2, 99, 100, 100, 101 and the bands are rows 0 to 1, 1 to 19 and 19 to 20. The top and bottom bands change only at x 0 and x 100. The middle band gives the spans 0 to 2 and 99 to 101. That makes six spans in all, and nothing between them is touched.

The scan along a band needs a guaranteed end. The last sorted edge is at least as far right as the right edge of both outer rectangles, so its pixel lies in neither frame and the run always stops there. This holds even when the thickness is so large that the inner rectangle turns inside out and its edges fall outside the outer one. An inside-out inner rectangle contains no point, so the whole outer rectangle counts as frame, which is what the present code does through its separate `IsRectEmpty` branch.

Skipping shared pixels does not help the first and the last draw of a drag, nor a jump to a distant place, so the per-pixel calls need an answer too. `BitBlt` with `SRCINVERT` XORs a source block into the destination, so a small checkerboard bitmap, white where `x + y` is even and black elsewhere, can invert many pixels in one call. A `HalftonePattern` of 64 by 64 pixels starts with two `SetPixel` calls and doubles itself with ten copies, which `BitBlt` permits because a DC may be its own source.

Alignment is the delicate part. For the first pixel of a span I take the parity of its device `x + y` and use it as the source column. Blocks are 62 pixels a side: an even step keeps the parity the same at the start of every block, and the two spare columns leave room for starting at column 1. With window origin (0, 0) and viewport origin (1, 0), logical (0, 0) has device sum 1, so the copy starts on the black pixel (1, 0) of the pattern. That leaves logical (0, 0) alone, just as the per-pixel loop does.

I considered keeping the pattern in a `thread_local` so that it is built once per thread. That would leave a live bitmap and DC behind after the first drag, and `QelGdiLiveObjects` exists so that tests can count exactly such leftovers. Building it costs a dozen calls, so one per `DrawDragRect` is acceptable. The bitmap member stands before the DC member, so the DC is destroyed first and the bitmap is no longer selected when its own destructor deletes it.

Making the bitmap or the memory DC can fail. `DrawDragRect` returns nothing and throws nothing today, and a frame that is drawn but then not erased would be worse than a slow one. So the per-pixel loop stays as the path for a missing pattern. Both paths invert exactly the same pixels, which means a frame drawn by one can be erased by the other.

Two early returns avoid building the pattern for nothing: an empty clip box, and two frames with equal rectangles. The second is probably common, because a mouse can move without the target of the drag changing. A DC that is not live leaves the local clip rectangle at its zeros and so also ends at the first check. The list's scrolling code passes a frame without a last one, then both, then only the last one, always of thickness 1, and all three forms keep working with the same arguments.

A test should compare whole surfaces against a plain per-pixel XOR of both frames. It should cover overlapping, disjoint and nested frames, different thicknesses for the two, a thickness of 0 or below, a rectangle too narrow for its frame, reversed edges and a clip that cuts the frame. Spans longer than 62 pixels and viewport origins with an odd sum pin down the alignment of the blocks. Finally, the count of live GDI objects should be the same before and after a call.

@@ -2,8 +2,10 @@
  * Implements CDC and its paint and client forms over a raw HDC, plus the XOR drag frame. Ownership
  * follows m_hDC: Attach refuses a second DC, Detach hands it back without deleting, and the
  * destructor deletes whatever is still attached. The SelectObject overloads wrap the previously
- * selected handle in the GDI classes' temporary objects. DrawDragRect works through XorDragFrame
- * and XorHalftone, whose pixel inversions undo themselves when drawn twice.
+ * selected handle in the GDI classes' temporary objects. DrawDragRect works through FrameInside,
+ * XorDragFrames and XorHalftone: only the pixels in which the last frame and the new one differ
+ * are inverted, in blocks copied from a HalftonePattern, and the inversions undo themselves when
+ * drawn twice.
  */
 #include "afxdc.h"
 
@@ -11,6 +13,9 @@
 #include "afxgditemps.h"
 #include "afxwnd.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 CGdiObject *SelectInto(HDC dc, CGdiObject *object)
@@ -19,13 +24,67 @@
     return object != nullptr ? CGdiObject::FromHandle(::SelectObject(dc, object->m_hObject)) : nullptr;
 }
 
+// The side of the halftone's bitmap, a power of 2, and of the largest block copied from it at
+// once. The block is even, so that all blocks of a rectangle start on the same colour, and 2
+// smaller than the bitmap, so that a copy may start at column 1.
+constexpr int kPatternSide = 64;
+constexpr int kPatternBlock = kPatternSide - 2;
+
+// The halftone in a memory DC: white where x + y is even, black elsewhere. It lives for one
+// DrawDragRect, so that no GDI object outlasts the call.
+class HalftonePattern {
+public:
+    explicit HalftonePattern(HDC dc)
+    {
+        if (!m_bitmap.Attach(::CreateCompatibleBitmap(dc, kPatternSide, kPatternSide)))
+            return;
+        if (!m_dc.Attach(::CreateCompatibleDC(dc)))
+            return;
+        HDC pattern = m_dc.m_hDC;
+        if (::SelectObject(pattern, m_bitmap.m_hObject) == nullptr) {
+            m_dc.DeleteDC();
+            return;
+        }
+        // The bitmap starts black. Two white pixels make the 2 by 2 pattern, and each round
+        // doubles it to the right and then downwards.
+        ::SetPixel(pattern, 0, 0, RGB(0xFF, 0xFF, 0xFF));
+        ::SetPixel(pattern, 1, 1, RGB(0xFF, 0xFF, 0xFF));
+        for (int side = 2; side < kPatternSide; side *= 2) {
+            ::BitBlt(pattern, side, 0, side, side, pattern, 0, 0, SRCCOPY);
+            ::BitBlt(pattern, 0, side, 2 * side, side, pattern, 0, 0, SRCCOPY);
+        }
+    }
+
+    // Null when the pattern could not be made.
+    HDC Dc() const { return m_dc.m_hDC; }
+
+private:
+    // The DC comes second, so that it is deleted first and the bitmap is free to go.
+    CBitmap m_bitmap;
+    CDC m_dc;
+};
+
 // XORs white into the pixels of even x + y (device coordinates) in `rect`, whose edges are
-// already cut to the DC's clip box.
-void XorHalftone(HDC dc, const RECT &rect)
+// already cut to the DC's clip box. `pattern` is the DC of a HalftonePattern; when it is null,
+// the same pixels are inverted one by one.
+void XorHalftone(HDC dc, const RECT &rect, HDC pattern)
 {
     POINT window{}, viewport{};
     ::GetWindowOrgEx(dc, &window);
     ::GetViewportOrgEx(dc, &viewport);
+    if (pattern != nullptr) {
+        // The pattern's row 0 starts white at column 0 and black at column 1, so the parity of the
+        // first pixel's device x + y is the column to start from.
+        const int first = (rect.left - window.x + viewport.x + rect.top - window.y + viewport.y) & 1;
+        for (LONG y = rect.top; y < rect.bottom; y += kPatternBlock) {
+            const int height = std::min<LONG>(rect.bottom - y, kPatternBlock);
+            for (LONG x = rect.left; x < rect.right; x += kPatternBlock) {
+                const int width = std::min<LONG>(rect.right - x, kPatternBlock);
+                ::BitBlt(dc, x, y, width, height, pattern, first, 0, SRCINVERT);
+            }
+        }
+        return;
+    }
     // InvertRect on one pixel flips every colour bit, so a second pass restores it. With window
     // origin (0, 0) and viewport origin (1, 0), logical (0, 0) sums to 1, odd, and is left alone.
     for (LONG y = rect.top; y < rect.bottom; ++y) {
@@ -39,35 +98,65 @@
     }
 }
 
-// The frame `size` thick inside `rect`, as its four sides cut to the clip box; the whole
-// rectangle when the frame leaves no inside.
-void XorDragFrame(HDC dc, const RECT &rect, SIZE size)
-{
-    CRect clip;
-    ::GetClipBox(dc, clip);
+// A drag frame: the pixels of `outer` that are not in `inner`. The default one has no pixels.
+struct DragFrame {
+    CRect outer;
+    CRect inner;
+
+    bool Has(LONG x, LONG y) const
+    {
+        const CPoint point(x, y);
+        return outer.PtInRect(point) && !inner.PtInRect(point);
+    }
+};
+
+// The frame `size` thick inside `rect`; the whole rectangle when the frame leaves no inside, and
+// a frame without pixels when `rect` is null.
+DragFrame FrameInside(LPCRECT rect, SIZE size)
+{
+    if (rect == nullptr)
+        return DragFrame{};
     CRect outer(rect);
     outer.NormalizeRect();
     CRect inner = outer;
-    // Negative thicknesses count as 0; thickness 0 leaves inner equal to outer, so the four sides
-    // have no area and nothing is drawn.
+    // Negative thicknesses count as 0; thickness 0 leaves inner equal to outer, so the frame has
+    // no pixels. Too narrow for the frame: 3 wide with thickness 2 deflates to left 2, right 1,
+    // which holds no point, so the whole rect is frame.
     inner.DeflateRect(std::max<LONG>(size.cx, 0), std::max<LONG>(size.cy, 0));
-    // Too narrow for the frame: 3 wide with thickness 2 deflates to left 2, right 1, which is
-    // empty, so the whole rect is halftoned.
-    if (inner.IsRectEmpty()) {
-        XorHalftone(dc, outer & clip);
+    return DragFrame{outer, inner};
+}
+
+// XORs the halftone into the pixels that exactly one of the frames has, cut to the clip box: what
+// only `last` has goes, what only `next` has comes, and what both have is not touched.
+void XorDragFrames(HDC dc, const DragFrame &last, const DragFrame &next)
+{
+    CRect clip;
+    ::GetClipBox(dc, clip);
+    if (clip.IsRectEmpty() || (last.outer.EqualRect(next.outer) && last.inner.EqualRect(next.inner)))
         return;
-    }
-    // Top and bottom span the full width and the sides only the rows between, so no pixel is XORed
-    // twice and cancelled; outer (0,0,10,10) with thickness (2,2) gives top (0,0,10,2), left
-    // (0,2,2,8), right (8,2,10,8), bottom (0,8,10,10).
-    const CRect sides[4] = {
-        CRect(outer.left, outer.top, outer.right, inner.top),
-        CRect(outer.left, inner.top, inner.left, inner.bottom),
-        CRect(inner.right, inner.top, outer.right, inner.bottom),
-        CRect(outer.left, inner.bottom, outer.right, outer.bottom),
-    };
-    for (const CRect &side : sides)
-        XorHalftone(dc, side & clip);
+    // The sorted edges cut the plane into cells that lie wholly inside or outside each rectangle,
+    // so the top-left pixel of a cell speaks for all of it.
+    std::array<LONG, 8> xs{last.outer.left, last.inner.left, last.inner.right, last.outer.right,
+                           next.outer.left, next.inner.left, next.inner.right, next.outer.right};
+    std::array<LONG, 8> ys{last.outer.top, last.inner.top, last.inner.bottom, last.outer.bottom,
+                           next.outer.top, next.inner.top, next.inner.bottom, next.outer.bottom};
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    const auto changes = [&](LONG x, LONG y) { return last.Has(x, y) != next.Has(x, y); };
+
+    const HalftonePattern pattern(dc);
+    for (size_t row = 0; row + 1 < ys.size(); ++row) {
+        for (size_t left = 0; left + 1 < xs.size();) {
+            // Neighbouring cells that change make one span. The last edge lies in no frame, so the
+            // search ends there at the latest.
+            size_t right = left;
+            while (changes(xs[right], ys[row]))
+                ++right;
+            if (right > left)
+                XorHalftone(dc, CRect(xs[left], ys[row], xs[right], ys[row + 1]) & clip, pattern.Dc());
+            left = right + 1;
+        }
+    }
 }
 
 } // namespace
@@ -247,12 +336,9 @@
 
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush *, CBrush *)
 {
-    // The last frame is XORed first to erase it; the same rect and size as both leaves the surface
-    // unchanged.
-    if (lpRectLast != nullptr)
-        XorDragFrame(m_hDC, *lpRectLast, sizeLast);
-    if (lpRect != nullptr)
-        XorDragFrame(m_hDC, *lpRect, size);
+    // The halftone hangs on device coordinates, so a pixel of both frames would be inverted twice:
+    // it is left alone instead. The same rect and size as both leaves the surface unchanged.
+    XorDragFrames(m_hDC, FrameInside(lpRectLast, sizeLast), FrameInside(lpRect, size));
 }
 
 CSize CDC::TabbedTextOut(int x, int y, LPCTSTR lpszString, int nCount, int nTabPositions, LPINT lpnTabStopPositions,
